On Android, a review request shows the please-wait panel, and the player can close that panel by clicking its backdrop. The review attempt does not notice this. The caller's callback still waits for the native answer or the timeout, and a failure that arrives later opens the store page although the player has already turned away.

Closing the panel with a backdrop click should end the attempt: the callback runs on the next frame, and a later answer or timeout has no effect and does not open the store page. Completion, failure and timeout should keep their present results.

On the device a review attempt is a shared `Flow` that holds the callback, a handle to the please-wait panel and a timer. `End` finishes it. Today three things call `End`: the listener's `onComplete` or `onFailed`, the timer, and the branch taken when the native call itself fails. The `ended` flag lets the first of them win, and the later ones return at once. That part is sound and I want to keep it.

What is missing is the player. `WarningPanel::ShowPleaseWait` documents that a backdrop click hides the panel, but `LaunchOnDevice` only stores the returned pointer in `flow->panel` and registers nothing on it. After such a click the screen is free again, while the flow is still open and the timer still runs. Nothing tells the caller that the wait is over, and the game carries on under an attempt that the player believes is closed.

Take a click two seconds after the launch, with `onFailed` arriving at five seconds. Under the present lines `ended` is still false at five seconds, so `End(flow, true)` queues `OpenBrowser` and then the callback. The store page opens three seconds after the player closed the panel. With the new lines the click calls `End` with `Outcome::Dismissed`, so the callback is queued at two seconds. The `onFailed` at five seconds finds `ended` set and returns, and no store page opens.

The second case is a click at two seconds with no answer at all. At present the timer fires after `answer_seconds`, which is 8, logs that no answer came, and only then queues the callback, so the caller waits about six seconds longer than the player did. With the new lines the click stops the timer through `RoutineRunner::Stop`, the callback runs on the next frame, and the no-answer error is not logged. That seems right to me, because a wait that the player cut short says nothing about whether the sheet would have answered.

For the hook I use `OnFadeClick`, which the panel offers for exactly this click. I pass `true` as its second argument because the last call decides whether the panel hides, and the click must keep hiding it. The alternative is to check `disposed()` on the panel every frame. That would also catch a panel that other code hides or destroys, and it would treat that as the player's decision, which it is not. It would also need a stepping routine beside the timer. The click handler is narrower and says what it means.

`End` takes a `bool failed` today, and the timeout already strains it: it passes `false` and needs a comment to explain that this does not mean success. A fourth way to end would pass `false` as well and need a similar comment. I replace the flag with an `Outcome` that has the values `Completed`, `Failed`, `TimedOut` and `Dismissed`, so each caller names what happened. The decision about the store page then sits in one small function, `OpensStorePage`, which is true for `Failed` alone. This matches the present results: completion and timeout pass `false` now, while both failure paths pass `true`.

Lifetimes need a look, because the panel now keeps a handler that captures the flow. The flow refers to the panel through an `eng::Handle`, which is a weak reference, so there is no ownership cycle. The flow simply lives until the panel is destroyed, and according to its header the panel goes half a second after it starts hiding. The handler itself only marks the flow, stops the timer and queues work for the next frame, so the caller's callback never runs inside the panel's own click handling.

The queued step still hides the panel if it is there and not disposed. After a dismissal the panel is probably already disposed by then, so the check skips it. If it is not, `HideMessage` is documented to take effect once only, so a second request does no harm. A click that lands between a normal end and the queued hide reaches `End` with `ended` already true and changes nothing, so the callback cannot run twice.

There is one limit I accept. The bridge call here is just `launch`, and I know of no way to withdraw it, so the native sheet may still appear after the player has closed the panel. The timeout has the same property today. What changes for callers is the moment of the callback and the absence of a late store page. `RateMeModule` passes a completion function to `Launch`, and it will now hear about a dismissed wait on the next frame. The branch for other platforms has no panel and is not involved.

A test with a stand-in backend should launch a review, click the panel's backdrop, step one frame and expect exactly one callback. It should then deliver `onFailed` and expect no opened link and no second callback. A second case should click and let more than `answer_seconds` pass, expecting one callback and no no-answer error. It is also worth pinning that `onFailed` without a click still opens the store page, and that a timeout without a click still does not.

@@ -1,8 +1,8 @@
 /*
  * Asks for a store review and runs the caller's callback when the attempt is over. On Android a
- * native call starts the review flow, and the listener's answer, a failed call or a timer may each
- * try to end it; a shared record lets the first one win. Elsewhere the store page is opened and
- * the callback is queued for the next frame.
+ * native call starts the review flow, and the listener's answer, a failed call, a timer or the
+ * player's click on the please-wait panel may each try to end it; a shared record lets the first
+ * one win. Elsewhere the store page is opened and the callback is queued for the next frame.
  */
 #include "framework/platform_services/in_app_review.h"
 
@@ -26,6 +26,14 @@
 using Utility::TeskDebug;
 using Utility::TeskDebugExtensions;
 
+// What ended a review flow on the device.
+enum class Outcome {
+  Completed,  // the listener reported the end of the review
+  Failed,     // the native call or the listener reported a failure
+  TimedOut,   // no answer came within answer_seconds
+  Dismissed,  // the player clicked the please-wait panel away
+};
+
 // One review flow on the device; every path ends it once.
 struct Flow {
   Action callback;
@@ -34,14 +42,18 @@
   bool ended = false;
 };
 
-// The ended flag turns later calls into no-ops, so an answer that comes after the timeout changes
-// nothing. The queued step holds the flow by value, which keeps the callback and the panel handle
-// alive until it runs.
-void End(const std::shared_ptr<Flow>& flow, bool failed) {
+// The store page stands in for a review that failed. After a timeout the sheet may still come, and
+// a player who closed the panel has turned away, so neither of these opens the page.
+bool OpensStorePage(Outcome outcome) { return outcome == Outcome::Failed; }
+
+// The ended flag turns later calls into no-ops, so an answer that comes after the timeout or after
+// the player's click changes nothing. The queued step holds the flow by value, which keeps the
+// callback and the panel handle alive until it runs.
+void End(const std::shared_ptr<Flow>& flow, Outcome outcome) {
   if (flow->ended) return;
   flow->ended = true;
   RoutineRunner::Stop(flow->timer);
-  if (failed) NextFrameCall::Add(Action(&InAppReview::OpenBrowser));
+  if (OpensStorePage(outcome)) NextFrameCall::Add(Action(&InAppReview::OpenBrowser));
   NextFrameCall::Add(Action([flow] {
     // Runs a frame later, when the panel may already be gone, hence both checks.
     if (WarningPanel* panel = flow->panel.get(); panel && !panel->disposed()) panel->HideMessage();
@@ -49,14 +61,24 @@
   }));
 }
 
+// Puts the please-wait panel up. A click on its backdrop hides it, and the same click ends the
+// flow, so the caller does not wait on for an answer the player has given up on.
+void ShowWait(const std::shared_ptr<Flow>& flow) {
+  WarningPanel* panel = WarningPanel::ShowPleaseWait();
+  flow->panel = panel;
+  if (!panel) return;
+  // The panel's handler owns the flow, while the flow has only a weak handle to the panel, so
+  // the two do not keep each other alive.
+  panel->OnFadeClick([flow] { End(flow, Outcome::Dismissed); }, true);
+}
+
 void LaunchOnDevice(Action callback) {
   auto flow = std::make_shared<Flow>();
   flow->callback = std::move(callback);
-  flow->panel = WarningPanel::ShowPleaseWait();
+  ShowWait(flow);
   auto listener = eng::NativeBridge::Listener::Create(std::string(InAppReview::listener_interface));
-  listener->On("onComplete", [flow](auto) { End(flow, false); }).On("onFailed", [flow](auto) {
-    End(flow, true);
-  });
+  listener->On("onComplete", [flow](auto) { End(flow, Outcome::Completed); })
+      .On("onFailed", [flow](auto) { End(flow, Outcome::Failed); });
   // A sheet that never answers must not leave the panel up for ever.
   flow->timer = RoutineRunner::Start(
       eng::Yield::SecondsRealtime(InAppReview::answer_seconds), Action([flow] {
@@ -64,16 +86,14 @@
         TeskDebugExtensions::Error(TeskDebug::SceneLoader,
                                    "Launch In-App review failed: no answer in " +
                                        std::to_string(int(InAppReview::answer_seconds)) + " s");
-        // Passed as not failed, so a timeout closes the panel and runs the callback without
-        // opening the store page.
-        End(flow, false);
+        End(flow, Outcome::TimedOut);
       }),
       false);
   const eng::NativeBridge::Arg args[] = {listener};
   eng::NativeBridge::Result r = eng::NativeBridge::Call(InAppReview::bridge_class, "launch", args);
   if (r.ok) return;
   TeskDebugExtensions::Error(TeskDebug::SceneLoader, "Launch In-App review failed: " + r.error);
-  End(flow, true);
+  End(flow, Outcome::Failed);
 }
 
 }  // namespace
